The tests for the address checks leave gaps in which characters may stand where. `IsAtext` is a public function that other code may rely on to decide about quoting, but no test calls it directly. Of the dot rule, only two dots in a row are tested, and of the hyphen rule only a leading hyphen. Please pin down `IsAtext` for the whole ASCII range, and check that an unquoted name accepts the same characters plus a single inner dot. Also cover dots at either end of a name, a trailing hyphen in a domain part, special characters inside quotes, and that `IsValidEmailAddress` rejects each refused address.

The table of refused addresses pairs each address with one exact reason, and the loop below it compares `EmailAddressProblem` with that reason. That is a good way to fix the wording, but it samples the syntax one character at a time. The rule behind the samples is a set of characters, and `IsAtext` is the function that answers for that set. Its header comment says that it covers the characters of a dot-atom and of a display name that needs no quotes, so probably the code that writes headers depends on it as well. A wrong answer there could go unnoticed as long as the sampled addresses still pass.

Two reason texts also promise more than their cases show. The dot reason reads "a dot at the start or end of the name, or two in a row", but its case is `ann..lee@example.org`, which exercises the last part alone. The domain reason speaks of a hyphen-edged part, and the hyphen case next to it is `ann@-example.org`, with the hyphen in front. If the check for a trailing hyphen disappeared, that case would still pass. I add `.ann@example.org`, `ann.@example.org` and `ann@example-.org` to the same table, with the reason texts that already exist.

For `IsAtext` I prefer a full sweep over a handful of picked characters. ASCII has 128 codes, so a loop over all of them costs nothing, and it catches a character that is wrongly let in as well as one that is wrongly left out. The expected set is written out as a string: 52 letters, 10 digits and 19 further characters, 81 in all. A literal string is better than a range test on `QChar`, because a range test would probably repeat the logic of the function under test and could repeat its mistake too.

The second sweep ties that set to the address check. It puts each code between `a` and `b` in front of `@example.org` and expects the address to be valid when `IsAtext` holds or the character is a dot. A dot is not atext, but a single one between two atoms is allowed in a dot-atom, so it has to be the one exception. With `+` the address is `a+b@example.org`, `IsAtext` is true and the address must be accepted. With `;` it is `a;b@example.org`, `IsAtext` is false and the address must be refused.

Two codes in that sweep deserve a closer look, because they have a meaning of their own in an address. A second `@` gives `a@b@example.org`, which is invalid whichever `@` is taken as the separator, since neither an unquoted name nor a domain may contain one. A double quote gives `a"b@example.org`, where the quote is not at the start and therefore cannot open a quoted name. Both are refused by the syntax, so neither needs special treatment in the loop. Control characters land in the middle of the address, so the trimming of blanks and line breaks at the ends does not hide them.

I do not compare reason texts in this sweep. The reason for a control character differs from the one for a misplaced `@`, and spelling out which text belongs to which code would copy the order of the checks into the test. The table remains the place for exact wording, and the sweep only settles whether an address is accepted.

The accepting side needs its counterpart. The quoted case there already has `@`, a blank, angle brackets and escapes, but it has no parentheses, comma, colon, semicolon or square brackets. I add one quoted name that holds these specials together, and another, `".ann..lee."`, whose dots would be refused without quotes. The second matters because it shows that the dot rule belongs to the unquoted form. Someone who applied that rule to the whole name would still pass the new refused cases, but would break this one.

The loop over the refused table also gains a check that `IsValidEmailAddress` returns false. Today it only looks at the text from `EmailAddressProblem`. The header defines the boolean function as that text being empty, so the new expectation holds for each row, and it protects callers of the boolean if the two functions are ever written separately.

A failure inside a sweep must say which character caused it, and many of the codes do not print. Both loops therefore report the numeric code, and the address sweep adds the reason that `EmailAddressProblem` gives. The comment at the top of the tests lists what each function must do, so it has to mention `IsAtext` and the refusals as well.

@@ -1,7 +1,10 @@
 /*
  * Checks the address checks that guard SMTP commands and headers. IsValidEmailAddress must accept
  * forms SMTP allows, including quoted names, address literals and the length limits.
- * EmailAddressProblem must return one exact reason text for each refused address.
+ * EmailAddressProblem must return one exact reason text for each refused address, and
+ * IsValidEmailAddress must be false for it.
+ * Within ASCII, IsAtext must hold for exactly the characters that a name may carry without quotes,
+ * apart from the dot, which is allowed only singly between them.
  * InvalidAddressText must build the row text from the address, made printable and shortened, plus
  * that reason.
  */
@@ -24,6 +27,8 @@
              u" ann.lee+news@mail.example.co.uk\r\n"_s, // blanks and a line break at the ends are no part of it
              u"!#$%&'*+-/=?^_`{|}~@x-1.example"_s, u"\"john doe\"@example.org"_s,
              u"\"a@b <c> \\\"q\\\" \\\\\"@example.org"_s, u"\"\"@example.org"_s, u"postmaster@localhost"_s,
+             u"\"(),:;<>@[]\"@example.org"_s,  // none of these may stand outside the quotes
+             u"\".ann..lee.\"@example.org"_s, // inside quotes a dot may stand anywhere
              u"a@[192.0.2.1]"_s, u"a@[IPv6:2001:db8::1]"_s, u"a@[IPv6:::ffff:192.0.2.1]"_s,
              local64 + u'@' + domain, // 254 in all
          })
@@ -49,11 +54,14 @@
         {u"@example.org"_s, u"nothing before the \"@\""_s},
         {u"ann@"_s, u"nothing after the \"@\""_s},
         {u"ann..lee@example.org"_s, u"a dot at the start or end of the name, or two in a row"_s},
+        {u".ann@example.org"_s, u"a dot at the start or end of the name, or two in a row"_s},
+        {u"ann.@example.org"_s, u"a dot at the start or end of the name, or two in a row"_s},
         {u"\"ann@example.org"_s, u"a quoted name that is not closed properly"_s},
         {u"\"a\\\"@example.org"_s, u"a quoted name that is not closed properly"_s},
         {u"ann@exa_mple.org"_s, u"a \"_\" in the domain"_s},
         {u"ann@example..org"_s, u"an empty, over-long or hyphen-edged part of the domain"_s},
         {u"ann@-example.org"_s, u"an empty, over-long or hyphen-edged part of the domain"_s},
+        {u"ann@example-.org"_s, u"an empty, over-long or hyphen-edged part of the domain"_s},
         {u"ann@"_s + QString(64, u'd') + u".org"_s, u"an empty, over-long or hyphen-edged part of the domain"_s},
         {u"ann@[192.0.2.256]"_s, u"an invalid address literal"_s},
         {u"ann@[IPv6:1::2::3]"_s, u"an invalid address literal"_s},
@@ -61,8 +69,36 @@
         {QString(65, u'l') + u"@example.org"_s, u"more than 64 characters before the \"@\""_s},
         {u"ann@"_s + QString(60, u'd') + u'.' + QString(190, u'e'), u"longer than 254 characters"_s},
     };
-    for (const auto &[address, problem] : cases)
+    for (const auto &[address, problem] : cases) {
         EXPECT_EQ(EmailAddressProblem(address), problem) << address.toStdString();
+        EXPECT_FALSE(IsValidEmailAddress(address)) << address.toStdString();
+    }
+}
+
+// The set is written out in full and compared with every ASCII code, so a character wrongly let in
+// fails as well as one wrongly left out.
+TEST(EmailAddressTest, AtextIsLettersDigitsAndNineteenOthers)
+{
+    const QString atext = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          u"abcdefghijklmnopqrstuvwxyz"
+                          u"0123456789"
+                          u"!#$%&'*+-/=?^_`{|}~"_s;
+    for (char16_t code = 0; code < 128; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(IsAtext(c), atext.contains(c)) << "character code " << int(code);
+    }
+}
+
+// Without quotes, a name takes the atext characters and a single dot between them, nothing else.
+TEST(EmailAddressTest, UnquotedNameTakesAtextAndInnerDot)
+{
+    for (char16_t code = 0; code < 128; ++code) {
+        const QChar c(code);
+        // The character stands in the middle, where a blank or line break is not trimmed away.
+        const QString address = u"a"_s + c + u"b@example.org"_s;
+        EXPECT_EQ(IsValidEmailAddress(address), IsAtext(c) || c == u'.')
+            << "character code " << int(code) << ": " << EmailAddressProblem(address).toStdString();
+    }
 }
 
 // The row's text names the address as far as it can be shown, and why.
